On Windows, process_executable_name gives up as soon as a process cannot be opened for querying, or opens but does not give its image path. A process that belongs to another user therefore usually comes back with an empty name, although process_is_running counts it as running. Someone told that a camera is in use then cannot see which program holds it. When Windows itself still lists such a process, we want the executable's file name from there, in the same form as today: no folders, UTF-8. Processes that already give their path should keep the name they get now.

process_executable_name has one source for its answer. It opens the process, first with kQueryLimited and then with PROCESS_QUERY_INFORMATION, and asks QueryFullProcessImageNameW for the path. If both opens fail it returns false at once, and it also returns false when the query fails or reports a length of 0. In each of these cases the buffer holds the empty string that was written at the top of the function.

That is more pessimistic than Windows requires. The refusal to open concerns access to the process object, and it does not make the process's existence or its file name secret. The Tool Help snapshot lists the running processes with their ids and executable file names, and it needs no handle to any of them. A process of another user, which an ordinary account typically may not open, still has its entry there. The gap matters because process_is_running deliberately treats a refusal as "still running". The camera holder code asks for the name whenever the holder is alive and does not look at the returned bool, so such a holder is probably shown as alive but nameless.

I want the snapshot as a second source and not as a replacement. The direct query concerns a single process and is cheap, while a snapshot copies the whole process list and then has to be walked. The direct query is also what yields today's names, so keeping it first means that a process which gives its path keeps exactly the name it has now. Asking for more rights or enabling a debug privilege would be the other route, but that changes what the program is allowed to do, merely to learn a file name that is already available.

The lookup goes into a small helper, find_listed, which takes the id and fills a PROCESSENTRY32W. It sets dwSize before the first read, because Process32FirstW fails without it. It then advances until th32ProcessID equals the id or the list ends, and it closes the snapshot in either case. A failed snapshot is INVALID_HANDLE_VALUE and not null, so that is the value to compare with. I use the W names explicitly, since the rest of the function works on wchar_t and should not depend on whether UNICODE is defined.

Not every failed open deserves a snapshot. process_is_running already reads ERROR_INVALID_PARAMETER as "no such process" and any other error as a refusal. I apply the same reading to the name: with ERROR_INVALID_PARAMETER the function returns false straight away, and with any other error it consults the list. Both functions now depend on the same pair of opens and on the error the last one leaves behind, so I put the pair into open_for_query. For process_is_running this changes nothing: the rights, their order and the GetLastError check that follows all stay the same.

Two example inputs show the difference. Take id 5120, running cam.exe under another account, with both opens refused with ERROR_ACCESS_DENIED. The present lines see a null handle and return false with an empty name. Under the new lines named is false, find_listed stops at the entry whose th32ProcessID is 5120, base points at its szExeFile, and the caller gets true and "cam.exe". Now take a process that opens and reports C:\tools\cam.exe. The length is 16, path[16] becomes the terminator, the loop leaves base after the last backslash, and the result is "cam.exe" both before and after, with no snapshot taken.

There is a middle case where the process opens but the path query fails, for instance because the path does not fit into MAX_PATH * 4 characters, or because the process has already exited. A long path now still yields its file name from the list. For an exited process the list normally has no entry, so the answer remains false. In this case I close the process handle only after the lookup. While the handle is open, Windows does not give the id to another process, so the entry cannot describe a newcomer. When the open was refused there is no handle to hold, and a very small window for reuse remains. I accept that, because the function is given only an id and no start time.

Both sources end in the same base-name loop and the same UTF-8 conversion. szExeFile has no folders, so the loop leaves it whole, and one path through the conversion keeps the capacity handling identical for both. The loop has to start from base instead of path, because path is not filled when the name comes from the list. Some system processes have only a display name such as "System" in the list, and that text is now what a caller receives for them if they cannot be opened.

The signature stays as it is, and so does the promise of false with an empty name when the system will not tell. The declaration gives another user's process as an example of that, which becomes too pessimistic and is worth rewording separately. The new include has to come after windows.h, because tlhelp32.h uses its types without including it, so I say so next to it in case someone sorts the includes.

A test should check that the current process's own id still gives the test executable's file name, and that an id of 0 or below gives false and an empty buffer. The refused case depends on the account. An unelevated run can pick a process from a snapshot for which both opens fail with ERROR_ACCESS_DENIED, and expect the szExeFile of that entry in UTF-8. If the run finds no such process, that check should be skipped, because an elevated account may be able to open nearly everything.

@@ -3,9 +3,12 @@
  * handle and creation time, and whether another process still runs and what its executable is
  * called. A process is matched by its id together with its creation time, so a reused id does not
  * pass for the process that held it before. An unnamed owner is taken as a window handle: its
- * process is the one that made the window, and it is gone once the window is.
+ * process is the one that made the window, and it is gone once the window is. An executable's name
+ * comes from the process itself or, when it does not give one, from the system's process list.
  */
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <cstdint>
 
@@ -17,12 +20,35 @@
 
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
+// Opens the process for queries; null when there is none or it may not be opened, with the reason
+// left in GetLastError.
+HANDLE open_for_query(DWORD id) {
+    HANDLE process = OpenProcess(kQueryLimited, FALSE, id);
+    // When the limited query right is refused, the full query right is tried before giving up.
+    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    return process;
+}
+
 // The creation time as one 64-bit FILETIME count; 0 when it cannot be read, which callers take as
 // unknown.
 uint64_t creation_time(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Finds the process in the system's process list, which also holds processes that may not be
+// opened; szExeFile of the entry is then the executable's file name without folders. False when
+// the list cannot be read or has no such process.
+bool find_listed(DWORD id, PROCESSENTRY32W& entry) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    // Reading the first entry fails unless the size is set.
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(list, &entry);
+    while (more && entry.th32ProcessID != id) more = Process32NextW(list, &entry);
+    CloseHandle(list);
+    return more != FALSE;
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
 
 bool process_is_running(int32_t id, uint64_t start) {
     if (id <= 0) return false;
-    HANDLE process = OpenProcess(kQueryLimited, FALSE, static_cast<DWORD>(id));
-    // When the limited query right is refused, the full query right is tried before giving up.
-    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
+    HANDLE process = open_for_query(static_cast<DWORD>(id));
     // No such process; any other refusal (another user's process) cannot prove it gone.
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
@@ -61,19 +85,25 @@
     if (!name || capacity == 0) return false;
     name[0] = '\0';
     if (id <= 0) return false;
-    HANDLE process = OpenProcess(kQueryLimited, FALSE, static_cast<DWORD>(id));
-    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (!process) return false;
+    HANDLE process = open_for_query(static_cast<DWORD>(id));
+    // No such process, so the process list need not be read.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return false;
     wchar_t path[MAX_PATH * 4];
     // The length is in characters; on success it becomes the path's length without the terminator.
     DWORD length = sizeof path / sizeof path[0];
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
-    CloseHandle(process);
-    if (!named || length == 0) return false;
-    path[length] = L'\0';
-    const wchar_t* base = path;
-    // base ends just after the last separator, so C:\tools\cam.exe gives cam.exe.
-    for (const wchar_t* p = path; *p; ++p)
+    const bool named =
+        process && QueryFullProcessImageNameW(process, 0, path, &length) != 0 && length != 0;
+    // A process that may not be opened or does not give its path is looked up in the process list.
+    // An open handle is kept until then, so that the id cannot pass to another process meanwhile.
+    PROCESSENTRY32W entry;
+    const bool listed = !named && find_listed(static_cast<DWORD>(id), entry);
+    if (process) CloseHandle(process);
+    if (!named && !listed) return false;
+    if (named) path[length] = L'\0';
+    const wchar_t* base = named ? path : entry.szExeFile;
+    // base ends just after the last separator, so C:\tools\cam.exe gives cam.exe; a listed name
+    // has no separator and stays whole.
+    for (const wchar_t* p = base; *p; ++p)
         if (*p == L'\\' || *p == L'/') base = p + 1;
     const int written =
         WideCharToMultiByte(CP_UTF8, 0, base, -1, name, static_cast<int>(capacity), nullptr, nullptr);
